The XWayland panel test claims that the panel opens in the pointer's corner, yet it only ever points at the top right corner. An application that always put the panel at the top right, wherever the pointer was, would pass. Have the test cover the top left corner as well as the top right, each with a freshly started application. A case must not be able to pass on files left by an earlier one, and an application that refuses to quit must not spoil the next case. A pointer that never reached its corner should show up as exactly that, not as a misplaced panel.

The test panelOpensInThePointersCornerWithXWayland promises more in its name than it checks. It fixes corner to the last pixel of the top row, moves both pointers there, activates the status item and compares panel.topRight() with corner. That is one position, and it is also the place where a tray panel would sit by default. The comparison therefore cannot tell "the panel follows the pointer" from "the panel always goes to the top right".

A second position on the other side removes that ambiguity. With the pointer at the top left, a panel that follows the pointer has its own top left corner on the pointer, while a panel with a fixed place fails. No single placement satisfies both cases as long as the panel is narrower than the screen, and the width check against kPanelWidth stays in place for both.

Take a screen 800 pixels wide and a panel 330 pixels wide as an example. Today corner is (799, 0), and a panel whose left edge is at 470 has topRight() equal to (799, 0), so the test passes even if the application never asked where the pointer is. With the pointer at (0, 0), that same panel has topLeft() equal to (470, 0), which is not (0, 0), so the new case fails. A panel that follows the pointer starts at x = 0 and passes.

I keep to the two top corners. For the bottom corners the expected position depends on the panel's height fitting the screen, and nothing in this test pins that height down. The horizontal side is what separates a fixed place from a followed pointer, and it needs only the width, which the test already checks. That the application handles the top left corner as the test's name says still has to be checked against its placement code, but the name states the requirement plainly.

There are two ways to run the second case. One is to move the pointer after the closing activation at the end of the test and activate the item a third time in the same process. The other is a data function with one row per corner, where each row starts its own application. I choose the rows. A failure then carries the name of its corner, and the first opening in one row cannot influence the opening in the other. A third activation right after a close would also mix in how the application treats quick repeated clicks, which is a different question.

Running the same function twice exposes an assumption about root_. It is a QTemporaryDir held by value in the test object, so one directory serves every test function and every row. The application's log and its stderr file both live below that path. The test waits until log() contains the line naming the xcb display, and in a second row the text written during the first row could satisfy that wait before the new process has written anything.

So the directory has to belong to one case. I turn root_ into a std::unique_ptr<QTemporaryDir>, which matches how watcher_ and app_ are already held. init() creates it and checks isValid(), and cleanup() destroys it. Clearing individual files in start() would be the smaller alternative, but it needs a list of everything the application may leave behind, and that list would go stale. With a new directory the list is not needed.

The type change reaches the places that read the path: start(), waylandLog() and log(). They now go through the pointer and are otherwise the same. These members are used from test bodies, which run between init() and cleanup(), so the pointer is set whenever they need it. If init() stops early, cleanup() only resets a null pointer, which is harmless.

cleanup() has a related weakness. It calls QVERIFY on waitForFinished() in the middle of the function, and QVERIFY returns from the function when it fails. An application that ignores terminate() therefore leaves the D-Bus service name and object path registered, and app_ still set. With a second row to follow, init() would probably fail to register the watcher again, and one hanging application would be reported as two broken corners.

I therefore remember the result of waitForFinished() in stopped, release everything, and verify stopped as the last statement. The check is as strict as before and only its position changes. Resetting app_ while the process still runs is safe, because the QProcess destructor kills the process and waits for it. The directory goes after the process, so the application does not lose its files while it is alive.

The pointer set-up needs more care once there are two corners. Today the test runs xdotool on the X display once and checks only that the program succeeded. If XWayland survives between the rows, its pointer may still be in the corner of the previous row. A move that did not take effect would then produce a panel in the wrong corner, and the position check would blame the application for a fault in the set-up.

For that reason I add xPointerIsAt(), which asks the X server for its pointer with xdotool getmouselocation and compares the answer with the wanted point. The output starts in the form "x:799 y:0 screen:0", so a regular expression for the two numbers is enough. If xdotool fails or prints something else, the function returns false instead of treating missing numbers as zero. That matters here, because (0, 0) is now a real target.

pointAt() combines the compositor's pointer, XWayland's pointer and that question, and the test repeats it through waitUntil(). When the X pointer does not arrive, the test stops at this step, before the status item is activated. The check that no panel is mapped yet stays directly before the activation, so a panel found afterwards was opened by that activation.

What the test should pin down is now explicit: for each of the two top corners the panel's corner on that side equals the pointer position, the width is kPanelWidth, and a second activation closes the panel. The right-hand row makes the same comparison as today, since corner.x() is not 0 there and panel.topRight() is still the value used. The cost is one more application start in an XWayland run, which I accept for a test that can actually fail when the pointer is ignored.

@@ -115,6 +115,27 @@
                qEnvironmentVariable("TANDO_COMPOSITOR_SCREEN"));
 }
 
+// Whether the X server has its pointer at that point.
+bool xPointerIsAt(QPoint at, const QString& display) {
+    QByteArray location;
+    if (!run("xdotool", {"getmouselocation"}, display, &location)) {
+        return false;
+    }
+    static const QRegularExpression position(R"(x:(-?\d+) y:(-?\d+)\s)");
+    const QRegularExpressionMatch match = position.match(QString::fromUtf8(location));
+    return match.hasMatch() &&
+           QPoint(match.captured(1).toInt(), match.captured(2).toInt()) == at;
+}
+
+// Points at a place on the compositor and on XWayland alike. XWayland learns where the pointer
+// is only over its own windows, so its pointer is put there too, as a click on an X tray would.
+bool pointAt(QPoint to, const QString& xDisplay) {
+    return movePointer(to) &&
+           run("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())},
+               xDisplay) &&
+           xPointerIsAt(to, xDisplay);
+}
+
 // The panel's window as the X server has it placed, if it is mapped.
 QRect mappedXWindow(const QString& display) {
     QByteArray tree;
@@ -151,6 +172,7 @@
     void init();
     void cleanup();
 
+    void panelOpensInThePointersCornerWithXWayland_data();
     void panelOpensInThePointersCornerWithXWayland();
     void panelIsAnOrdinaryWindowWithoutXServer();
 
@@ -163,7 +185,9 @@
     // The application's Wayland requests and events, as libwayland logs them.
     QByteArray waylandLog() const;
 
-    QTemporaryDir root_;
+    // The application's files, new for every case: the log and the settings of an earlier case
+    // must not answer for this one.
+    std::unique_ptr<QTemporaryDir> root_;
     std::unique_ptr<StatusNotifierWatcher> watcher_;
     std::unique_ptr<QProcess> app_;
     QString item_;
@@ -173,7 +197,8 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                  !qEnvironmentVariableIsEmpty("TANDO_COMPOSITOR_SCREEN"),
              "run under scripts/with-wayland-host");
-    QVERIFY(root_.isValid());
+    root_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(root_->isValid());
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.isConnected());
     watcher_ = std::make_unique<StatusNotifierWatcher>();
@@ -184,19 +209,25 @@
 }
 
 void TestWaylandPanel::cleanup() {
+    // Everything is released before the application's exit is judged: a case that left its
+    // process or its bus name behind would make the next one fail as well.
+    bool stopped = true;
     if (app_) {
         app_->terminate();
-        QVERIFY(app_->waitForFinished(kTimeoutMs));
+        stopped = app_->waitForFinished(kTimeoutMs);
+        // Kills the application if it still runs.
         app_.reset();
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService("org.kde.StatusNotifierWatcher");
     bus.unregisterObject("/StatusNotifierWatcher");
     watcher_.reset();
+    root_.reset();
+    QVERIFY2(stopped, "the application did not quit when asked to");
 }
 
 void TestWaylandPanel::start() {
-    QDir root(root_.path());
+    QDir root(root_->path());
     QVERIFY(root.mkpath("config/Tando"));
     QVERIFY(root.mkpath("run"));
     QVERIFY(QFile::setPermissions(root.filePath("run"),
@@ -233,28 +264,35 @@
 }
 
 QByteArray TestWaylandPanel::waylandLog() const {
-    QFile file(root_.path() + "/stderr");
+    QFile file(root_->path() + "/stderr");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString TestWaylandPanel::log() const {
-    QFile file(root_.path() + "/data/Tando Camera Calibration/Logs/tando-camera-calibration.log");
+    QFile file(root_->path() + "/data/Tando Camera Calibration/Logs/tando-camera-calibration.log");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+void TestWaylandPanel::panelOpensInThePointersCornerWithXWayland_data() {
+    QTest::addColumn<QPoint>("corner");
+
+    // A panel with a fixed place could pass one of these, but not both.
+    QTest::newRow("top right") << QPoint(kScreen.width() - 1, 0);
+    QTest::newRow("top left") << QPoint(0, 0);
+}
+
 void TestWaylandPanel::panelOpensInThePointersCornerWithXWayland() {
+    QFETCH(QPoint, corner);
     const QString xDisplay = qEnvironmentVariable("DISPLAY");
     QVERIFY2(!xDisplay.isEmpty(), "run with scripts/with-wayland-host --xwayland");
     start();
     QVERIFY(waitUntil([&] {
         return log().contains("[APP] Display: xcb (X server at DISPLAY=" + xDisplay + ": ");
     }));
-    // The person points at the corner. XWayland learns where the pointer is only over its own
-    // windows, so its pointer is put there too, as a click on an X tray would.
-    const QPoint corner(kScreen.width() - 1, 0);
-    QVERIFY(movePointer(corner));
-    QVERIFY(run("xdotool", {"mousemove", QString::number(corner.x()), QString::number(corner.y())},
-                xDisplay));
+    // The person points at the corner. XWayland may still have its pointer in the corner of the
+    // case before, so the panel is asked for only once the pointer has arrived.
+    QVERIFY2(waitUntil([&] { return pointAt(corner, xDisplay); }),
+             "the pointer did not reach the corner");
     QCOMPARE(mappedXWindow(xDisplay), QRect());
 
     activateStatusItem(corner);
@@ -263,7 +301,8 @@
         panel = mappedXWindow(xDisplay);
         return !panel.isEmpty();
     }));
-    QCOMPARE(panel.topRight(), corner);
+    // The panel's own corner on the pointer's side lies where the pointer is.
+    QCOMPARE(corner.x() == 0 ? panel.topLeft() : panel.topRight(), corner);
     QCOMPARE(panel.width(), kPanelWidth);
 
     // A second activation closes it again.
